The effect tests check failure reporting loosely. When an effect that should exist comes back null, the test shows only the null and not the logged reason. In the table of shader sources, a failed build can crash the test, and a successful build that logs a failure goes unnoticed. The missing icon is described as logged, but nothing checks that. Please make these failures explain themselves and check what is logged. Also cover an empty fragment file, a fragment without a tint directive, and making an effect once its shader is available again.

These tests exist largely to pin down how effects fail: a null effect, no program state left behind, and a logged reason. The engine produces that reason, but the tests use it unevenly. Some checks print the captured log, some capture it and never look at it, and the checks on colour effects that should succeed do not capture it at all.

The first weak place is the colour effect. `ASSERT_NE(red, nullptr)` runs with no capture alive, so if the shader asset is absent or its directive is malformed, the test output says that a pointer is null and stops. The line that names the shader goes to the engine's log, which is quiet by default. Starting a `LogCapture` before `create()` and streaming its text into the assertion puts the cause beside the symptom. The `blue` effect in the same test has the same gap and can use the same capture.

The second weak place is the loop over shader sources. It records a wrong build result with `EXPECT_EQ`, which lets the test carry on, and then dereferences `getGLProgramState()` when `c.built` is true and a vertex file is given. `c.built` is the expectation, not the outcome. If that build fails, the state is null and the test dereferences a null pointer instead of reporting a failure.

Take the row with `dir + "glow.fsh"` and `dir + "own.vsh"`, and suppose the build returns false. At present the two `EXPECT_EQ` checks fail, the condition `c.built && !c.vertex.empty()` is still true, and the call to `getShaderProgram()` goes through a null pointer. The process probably dies there and takes the later rows with it. With the state held in a local variable and tested as part of the condition, the same row gives two ordinary failures, the first with the log text attached, and the loop moves on.

I considered making the state check an `ASSERT_NE`, but that would leave the test body at the first bad row. The value of a table is that each row reports on its own, so skipping only the vertex comparison fits better. Nothing is hidden by the skip, because a null state in a row that should build has already failed the check just above.

The loop is also one-sided about the log. `if (*c.logged)` checks a line when one is expected and does nothing when the string is empty. A successful build that also logs that it cannot build the program passes today. For rows that should build, I want to check that neither known complaint appears: the one starting with "Effect: cannot build the program of" and the one about a bad tint directive. Both texts already serve as expectations in these tests, so I am not inventing wording.

I do not want to demand an entirely empty log for a successful build. The engine has one log function for everything, and an unrelated line during a build would then fail a test about shaders. Looking for the two complaints keeps the check about its subject. For rows that should fail, branching on `c.built` has one trap: an empty expected text is contained in any string, so a failing row that forgot its message would pass. A separate check that the text is not empty closes that.

The test with the missing shader points the asset root at the writable folder and expects a null effect. I want it to confirm first that `shader/armature.fsh` really cannot be found there, so that a wrong setup is not confused with a wrong effect. It is also a good place to pin down recovery. After the asset root is put back, `EffectRGBA::create` with the same colour should give an effect and log no complaint. Changing the asset root makes `FileUtils` forget its resolved lookups, and each effect builds its own program, so an earlier failure has no reason to persist.

Two kinds of fragment file deserve a case of their own because they are easily confused. An empty fragment source must not link, while a fragment without a tint directive is legitimate and simply draws plainly. For `empty.fsh`, `build` should return false, leave no state and log something. For `plain.fsh`, which contains just `void main() {}`, it should return true, and `hasTint()` on its program should be false.

For the empty file I check only that the log is not empty. The engine promises a log line there, but its exact text is not something I can derive, and guessing it would make the test brittle. I also create that file with `std::ofstream` instead of `writeStringToFile`, because writing zero bytes through the engine's helper would bring a second question into a test that is about linking. This needs the `<fstream>` header.

The sprite test has two gaps. It passes `red` to `setEffect` without checking it, and null is a valid argument there that means plain drawing. A failed shader build would therefore show up as a false `hasEffectTint()`, which points at the sprite instead of the effect. An assertion with the logged reason before `setEffect` puts the blame in the right place.

The other gap is the missing icon. The comment says that it is logged and a `LogCapture` is created for it, yet the capture is never read. Simply checking it for "game/no_such_icon.png" would be fragile, because the engine reports a missing picture once per key for the life of the process, and another test or a repeated run may already have used that name. I keep that case for the placeholder and add a second picture inside the test's writable folder. That folder should be new for each test, so its path is not yet reported. Its file name also differs from the first one, in case the report is keyed on the base name.

Two small helpers in the anonymous namespace carry the shared parts. One turns a capture into a message and says so explicitly when nothing was logged, because an empty string after a failure would leave the reader wondering whether the log was looked at. The other returns a `::testing::AssertionResult`, so a complaint during a successful build is quoted with the whole log. Returning a plain bool would lose that text and bring back the kind of bare failure I want to get rid of.

The existing expectations all stay, and the engine and the effect classes are not touched. What still has to be checked by running the tests is that restoring the asset root alone is enough to find the shader again; I expect so, because the fixture probably sets only the root and no extra search paths.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "app/EffectSprite.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,6 +23,24 @@
 using engine::Vec4;
 
 class EffectTest : public renderhelperstest::RenderHelpersTest {};
+
+// What the capture holds, worded for a failure message, so that an effect that could not be made
+// shows the engine's own reason next to the failed check.
+std::string reasonLogged(const engine::LogCapture& log) {
+    const std::string text = log.text();
+    return text.empty() ? "nothing was logged" : "logged:\n" + text;
+}
+
+// Holds when no line complains about a shader program. Only the known complaints are looked for, so
+// an unrelated line does not fail a build that worked.
+::testing::AssertionResult noBuildComplaint(const engine::LogCapture& log) {
+    for (const char* complaint : {"Effect: cannot build the program of", "bad tint directive"}) {
+        if (log.contains(complaint)) {
+            return ::testing::AssertionFailure() << "found \"" << complaint << "\"; " << reasonLogged(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reaches the protected builder the way a new effect kind would.
 class ProbeEffect : public Effect {
@@ -38,8 +59,10 @@
 };
 
 TEST_F(EffectTest, RedFlashCarriesItsColourToTheArmatureShader) {
+    engine::LogCapture log;
     EffectRGBA* red = EffectRGBA::create(Vec4(1, 0, 0, 0.6f));
-    ASSERT_NE(red, nullptr);
+    ASSERT_NE(red, nullptr) << reasonLogged(log);
+    EXPECT_TRUE(noBuildComplaint(log));
     engine::ShaderProgramState* state = red->getGLProgramState();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->getUniformVec4("factorX"), Vec4(1, 0, 0, 0.6f));
@@ -59,7 +82,8 @@
 
     // each effect has its own program, so one colour never leaks into another
     EffectRGBA* blue = EffectRGBA::create(Vec4(0, 0, 1, 0.3f));
-    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(blue, nullptr) << reasonLogged(log);
+    EXPECT_TRUE(noBuildComplaint(log));
     EXPECT_NE(blue->getGLProgramState()->getShaderProgram(), program);
     EXPECT_EQ(state->getUniformVec4("factorX"), Vec4(1, 0, 0, 0.6f));
 }
@@ -90,28 +114,64 @@
         // one.
         engine::LogCapture log;
         ProbeEffect* effect = ProbeEffect::make();
-        EXPECT_EQ(effect->build(c.fragment, c.vertex), c.built);
+        EXPECT_EQ(effect->build(c.fragment, c.vertex), c.built) << reasonLogged(log);
         // A failed build must leave no program state behind, not a half-made one.
-        EXPECT_EQ(effect->getGLProgramState() != nullptr, c.built);
-        if (*c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        engine::ShaderProgramState* state = effect->getGLProgramState();
+        EXPECT_EQ(state != nullptr, c.built);
+        if (c.built) {
+            // A build that works must not report a failure on the way.
+            EXPECT_TRUE(noBuildComplaint(log));
+        } else {
+            // An empty text is contained in any log, so a failing row has to name its line.
+            EXPECT_STRNE(c.logged, "");
+            EXPECT_TRUE(log.contains(c.logged)) << reasonLogged(log);
         }
         // Only the row with own.vsh gets in here: its program must hold the text of that file, not
-        // the default vertex source.
-        if (c.built && !c.vertex.empty()) {
-            EXPECT_EQ(effect->getGLProgramState()->getShaderProgram()->getVertexSource(),
-                      files->getStringFromFile(c.vertex));
+        // the default vertex source. A null state has already failed above; skipping it lets the
+        // remaining rows run.
+        if (c.built && state != nullptr && !c.vertex.empty()) {
+            EXPECT_EQ(state->getShaderProgram()->getVertexSource(), files->getStringFromFile(c.vertex));
         }
     }
 }
 
 TEST_F(EffectTest, WithoutItsShaderNoEffectIsMade) {
     auto* files = engine::FileUtils::getInstance();
+    const std::string assets = files->getAssetRoot();
     files->setAssetRoot(writableDir());  // a tree without "shader/armature.fsh"
+    ASSERT_FALSE(files->isFileExist("shader/armature.fsh"));
     // The capture has to exist before create() runs, because the line is logged during that call.
     engine::LogCapture log;
     EXPECT_EQ(EffectRGBA::create(Vec4(1, 0, 0, 0.6f)), nullptr);
-    EXPECT_TRUE(log.contains("Effect: cannot build the program of shader/armature.fsh")) << log.text();
+    EXPECT_TRUE(log.contains("Effect: cannot build the program of shader/armature.fsh")) << reasonLogged(log);
+
+    // The failure is not remembered: with the assets back, the same effect can be made.
+    files->setAssetRoot(assets);
+    log.clear();
+    EXPECT_NE(EffectRGBA::create(Vec4(1, 0, 0, 0.6f)), nullptr) << reasonLogged(log);
+    EXPECT_TRUE(noBuildComplaint(log));
+}
+
+TEST_F(EffectTest, EmptyFragmentFailsWhileOneWithoutADirectiveBuilds) {
+    const std::string empty = writableDir() + "empty.fsh";
+    const std::string plain = writableDir() + "plain.fsh";
+    ASSERT_TRUE(std::ofstream(empty).good()) << empty;
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("void main() {}\n", plain)) << plain;
+
+    engine::LogCapture log;
+    ProbeEffect* refused = ProbeEffect::make();
+    EXPECT_FALSE(refused->build(empty, ""));
+    EXPECT_EQ(refused->getGLProgramState(), nullptr);
+    // The wording is left open; what must not happen is a refusal without any line.
+    EXPECT_NE(log.text(), "") << "the empty fragment was refused without a reason";
+
+    // A missing directive is no error, unlike a malformed one: the program just has no tint.
+    log.clear();
+    ProbeEffect* untinted = ProbeEffect::make();
+    EXPECT_TRUE(untinted->build(plain, "")) << reasonLogged(log);
+    EXPECT_TRUE(noBuildComplaint(log));
+    ASSERT_NE(untinted->getGLProgramState(), nullptr);
+    EXPECT_FALSE(untinted->getGLProgramState()->getShaderProgram()->hasTint());
 }
 
 TEST_F(EffectTest, EffectSpriteDrawsPlainlyUnlessGivenAnEffect) {
@@ -124,17 +184,27 @@
     EXPECT_FALSE(icon->hasEffectTint());
     EXPECT_EQ(icon->getEffect(), nullptr);
 
+    engine::LogCapture log;
     EffectRGBA* red = EffectRGBA::create(Vec4(1, 0, 0, 0.6f));
+    // setEffect() accepts null, so a failed effect would otherwise look like a sprite without tint.
+    ASSERT_NE(red, nullptr) << reasonLogged(log);
     icon->setEffect(red);
     EXPECT_TRUE(icon->hasEffectTint());
     icon->setEffect(nullptr);
     EXPECT_FALSE(icon->hasEffectTint());
 
-    // a missing icon is the sprite's placeholder, logged, not a null node
-    engine::LogCapture log;
+    // a missing icon is the sprite's placeholder, not a null node
     EffectSprite* missing = EffectSprite::create("game/no_such_icon.png");
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->isPlaceholder());
+
+    // It is logged too, but only once for each picture, so the check needs a name that nothing has
+    // reported yet: one in this test's own folder.
+    log.clear();
+    EffectSprite* unreported = EffectSprite::create(writableDir() + "unreported_icon.png");
+    ASSERT_NE(unreported, nullptr);
+    EXPECT_TRUE(unreported->isPlaceholder());
+    EXPECT_NE(log.text(), "") << "the missing picture was not logged";
 }
 
 }  // namespace
